The simulator's help text states the ranges and defaults of the device numbers, the defaults of the other options that show one, and the words accepted by the two-way options as fixed text. The parser takes the same facts from the shared limits, the default option values and its own comparisons. A changed limit or default would leave `--help` wrong without any error. Make the help follow the values that the parser and the options use, and describe each device number in one place. The help output, the error messages and the accepted command lines must stay as they are today.

SimUsage is one long string literal, and it repeats facts that have another owner. The line for `--induction` says "0.1 to 2 (default 1)", while the handler for the same option passes Limits::Induction to ParseNumberIn and the default sits in DeviceFields::Induction. Nothing connects the three. The other six device numbers are in the same position.

The two statements agree today, so there is no wrong output to correct. The weakness shows with the next change of a limit. If the maximum in Limits::Induction became 3, LimitText would yield "from 0.1 to 3" for the error message, but the help would still promise "0.1 to 2". The compiler would accept that, and a user would read two different ranges from one program.

The two-way options have a smaller form of the same problem. The words `test` and `unknown` stand in the comparison of the `--mode` handler, again in its failure message, and again in the help line. `--spectrum` repeats `1` and `2` in the same way, and ParseOnOff does it for `on` and `off`. The three failure messages also have the same shape, written out three times.

For the device numbers I want a table with one entry per option: the name, the unit letter that the help prints, the meaning, the ParamLimit and a pointer to the DeviceFields member. A member pointer suits both readers. The parser applies it to the caller's fields in order to write, and the help applies it to a default-constructed object in order to read the default. The default therefore needs no column in the table, and it cannot differ from the one that a run starts with.

I considered a table of all options, with their handlers and their help lines. The remaining options differ too much for that to pay off. `--detector` and `--roi` take integer lists, `--seed` also sets a flag, and several help lines are free prose that runs over two lines. Such a table would mostly hold lambdas and literals, as the present code does. The seven device numbers really are uniform, so I limit the table to them and leave the other options in the map initializer.

The handlers for the table entries then come from a loop after the initializer, which means that the map can no longer be const. Each of these lambdas holds a copy of its table entry and references to the fields and to the shared Status. The function still looks options up by name, so the position of an entry in the source has no effect on parsing. ParseNumberIn receives the same limit and the same field as before for each of the seven names.

For the words I introduce a small pair type and one function that matches the text against either word. It reports through a bool whether the first word was typed, and it builds the failure message from the pair. ParseOnOff keeps its signature and calls this function with the on/off pair, so the existing `--point-source`, `--mono`, `--parallel` and `--continuous` handlers need no change. The `--mode` and `--spectrum` handlers turn the bool into UnknownMode and into 1 or 2.

The polarity in `--mode` deserves care. The first word of the pair is `test`, so the handler has to negate the result before it stores UnknownMode. With `--mode unknown` the present code sets UnknownMode to true because the value equals "unknown". In the new code the match reports that the word is not the first one, and the negation gives true again. For `--mode test` both give false.

A rejected word shows that the message is preserved. Today `--mode Test` fails with "--mode must be test or unknown, not 'Test'". The shared function joins the two words with " or " and puts the same text around them, so it yields the identical message. The comparison stays exact and case-sensitive, and on failure neither the mode nor the spectrum is written.

The help output has to stay the same character for character, because a reordered or shifted help text would be a visible change that nobody asked for. The meanings start after two leading blanks and 21 characters for the option and its padding. A helper can pad short options to that width. The source options line is longer than that, and there the text follows after three blanks, so the helper uses a fixed gap of three when the option does not fit. An empty option gives the indentation of a continuation line.

The `--blende3` line serves as an example. Its option part, `--blende3 M`, is 11 characters long and gets 10 blanks. The meaning is followed by the range of Limits::Blende and the default of DeviceFields::Blende3, which gives "analyser exit aperture, 0.005 to 0.1 (default 0.008)", exactly what the literal says now. If the default aperture became 0.01, the new help would say so, while the present text would still print 0.008.

The range needs one split. LimitText produces "from 1 to 1000" for the messages, but the help prints "1 to 1000" without the leading word. I move the bare range into its own function and let LimitText put "from " in front of it, so both texts use FormatGeneral on the same two numbers. FormatGeneral is documented to write the shortest general form, such as "0.008" and "120". That matches the present help, including "-0.05 to 0.05" for the offset, and a zero default should come out as "0".

The defaults for the source options, the mode, the spectrum, the continuous emission and the ion count also come from a default-constructed SimOptions. Some literals stay on purpose. "N >= 0" on the `--ions` line is tied to the remark that 0 runs nothing, so it is an explanation as much as a bound. The sentence that `unknown` forces the source options off describes behaviour and has no value to read, although the word itself now comes from the pair.

The public functions keep their signatures, and ionveto-sim, which prints SimUsage and parses its arguments twice, needs no change. A test should compare the whole help text with the present one, since that covers padding, order and number format together. It should also check that each device number still reaches its own field, because a wrong member pointer in the table would compile without complaint. Finally, it should pin `--mode unknown`, `--mode test` and both spectrum values, along with the message for one rejected word.

@@ -5,6 +5,9 @@
  * `--name=value`, takes the next word as the value otherwise, stops at the first error and records
  * each option that succeeded in Given. The helpers follow one pattern: they return true and write
  * the output, or leave it untouched, set the Status and return false.
+ *
+ * What the help text shares with the handlers stands once: the device numbers in NumberOptions,
+ * the words of the two-way options in their WordPair. The defaults come from a fresh SimOptions.
  */
 #include "tools/SimOptions.h"
 
@@ -16,11 +19,54 @@
 
 namespace {
 
+// A number of the device page. Its handler and its help line read the same entry; the default is
+// not repeated here, because the help line takes it from the field.
+struct NumberOption {
+    const char *Name;
+    const char *Unit;   // stands for the value in the help text
+    const char *Meaning;
+    ParamLimit Limit;
+    double DeviceFields::*Field;
+};
+
+// In the order of the help text.
+constexpr NumberOption NumberOptions[] = {
+    {"--mass", "U", "mass number", Limits::Mass, &DeviceFields::Mass},
+    {"--mean-mass", "U", "mean mass the instrument is tuned for", Limits::Mass, &DeviceFields::MeanMass},
+    {"--induction", "T", "magnetic induction", Limits::Induction, &DeviceFields::Induction},
+    {"--blende1", "M", "first source aperture", Limits::Blende, &DeviceFields::Blende1},
+    {"--blende2", "M", "second source aperture", Limits::Blende, &DeviceFields::Blende2},
+    {"--blende3", "M", "analyser exit aperture", Limits::Blende, &DeviceFields::Blende3},
+    {"--offset", "M", "exit aperture position", Limits::Offset, &DeviceFields::Blende3Offset},
+};
+
+// The two words that a two-way option accepts.
+struct WordPair {
+    const char *First;
+    const char *Second;
+};
+
+constexpr WordPair OnOff{"on", "off"};
+constexpr WordPair ModeWords{"test", "unknown"};
+constexpr WordPair SpectrumWords{"1", "2"};
+
+// Gives "on or off" for the error messages and "on|off" for the help text.
+std::string JoinWords(WordPair words, const char *between)
+{
+    return std::string(words.First) + between + words.Second;
+}
+
+// The bare range of the help text, e.g. "0.1 to 2".
+std::string RangeText(ParamLimit l)
+{
+    return FormatGeneral(l.Min) + " to " + FormatGeneral(l.Max);
+}
+
 std::string LimitText(ParamLimit l)
 {
     // Renders the limits as FormatGeneral writes them, e.g. "from <Min> to <Max>", for use inside
     // the error messages.
-    return "from " + FormatGeneral(l.Min) + " to " + FormatGeneral(l.Max);
+    return "from " + RangeText(l);
 }
 
 // A value that does not parse or lies outside the limit fails with a message naming the option,
@@ -37,15 +83,22 @@
     return true;
 }
 
+// Accepts either word of the pair; `isFirst` tells which one it was. The match is exact and
+// case-sensitive, so "On" or " on" fails.
+bool ParseWordPair(const std::string &name, const std::string &text, WordPair words, bool &isFirst,
+                   Status &r)
+{
+    if (text == words.First || text == words.Second) {
+        isFirst = text == words.First;
+        return true;
+    }
+    r = Status::Failure(name + " must be " + JoinWords(words, " or ") + ", not '" + text + "'");
+    return false;
+}
+
 bool ParseOnOff(const std::string &name, const std::string &text, bool &out, Status &r)
 {
-    // The match is exact and case-sensitive, so "On" or " on" fails.
-    if (text == "on" || text == "off") {
-        out = text == "on";
-        return true;
-    }
-    r = Status::Failure(name + " must be on or off, not '" + text + "'");
-    return false;
+    return ParseWordPair(name, text, OnOff, out, r);
 }
 
 // Accepts only decimal digits after TrimControl, with no sign. "007" gives 7, and "-5" fails at
@@ -100,32 +153,55 @@
     return true;
 }
 
+const char *WordOf(WordPair words, bool first)
+{
+    return first ? words.First : words.Second;
+}
+
+// One line of the help text. The meaning starts in a common column; an option too long for that is
+// followed by three blanks, and an empty one gives a continuation line.
+std::string HelpLine(const std::string &option, const std::string &meaning)
+{
+    const size_t width = 21;
+    const size_t gap = option.size() + 1 < width ? width - option.size() : 3;
+    return "  " + option + std::string(gap, ' ') + meaning + "\n";
+}
+
 } // namespace
 
 std::string SimUsage()
 {
+    const SimOptions defaults{};
+    const DeviceFields &f = defaults.Fields;
+    const std::string onOff = JoinWords(OnOff, "|");
+    std::string numbers;
+    for (const NumberOption &n : NumberOptions)
+        numbers += HelpLine(std::string(n.Name) + " " + n.Unit,
+                            std::string(n.Meaning) + ", " + RangeText(n.Limit) + " (default "
+                                + FormatGeneral(f.*n.Field) + ")");
     return "Usage: ionveto-sim [options]\n"
            "Flies ions through the instrument without a window, with the tick rules of the program.\n"
-           "  --mass U             mass number, 1 to 1000 (default 120)\n"
-           "  --mean-mass U        mean mass the instrument is tuned for, 1 to 1000 (default 120)\n"
-           "  --induction T        magnetic induction, 0.1 to 2 (default 1)\n"
-           "  --blende1 M          first source aperture, 0.005 to 0.1 (default 0.02)\n"
-           "  --blende2 M          second source aperture, 0.005 to 0.1 (default 0.02)\n"
-           "  --blende3 M          analyser exit aperture, 0.005 to 0.1 (default 0.008)\n"
-           "  --offset M           exit aperture position, -0.05 to 0.05 (default 0)\n"
-           "  --point-source on|off, --mono on|off, --parallel on|off   source options\n"
-           "                       (defaults on, on, off)\n"
-           "  --mode test|unknown  simulation mode (default test; unknown forces the\n"
-           "                       three source options off)\n"
-           "  --detector X1,Y1,X2,Y2,X3,Y3   three detector points in picture pixels,\n"
+           + numbers
+           + HelpLine("--point-source " + onOff + ", --mono " + onOff + ", --parallel " + onOff, "source options")
+           + HelpLine("", std::string("(defaults ") + WordOf(OnOff, f.PointSource) + ", "
+                              + WordOf(OnOff, f.MonoEnergetic) + ", " + WordOf(OnOff, f.Parallel) + ")")
+           + HelpLine("--mode " + JoinWords(ModeWords, "|"),
+                      std::string("simulation mode (default ") + WordOf(ModeWords, !f.UnknownMode) + "; "
+                          + ModeWords.Second + " forces the")
+           + HelpLine("", "three source options off)")
+           + "  --detector X1,Y1,X2,Y2,X3,Y3   three detector points in picture pixels,\n"
            "                       each inside drift 2 or drift 3; the detector is accepted\n"
-           "  --spectrum 1|2       spectrum receiving the hits (default 1)\n"
-           "  --continuous on|off  continuous emission up to the count (default on)\n"
-           "  --layout FILE        load a saved layout file before the run\n"
+           + HelpLine("--spectrum " + JoinWords(SpectrumWords, "|"),
+                      "spectrum receiving the hits (default " + std::to_string(defaults.Spectrum) + ")")
+           + HelpLine("--continuous " + onOff,
+                      std::string("continuous emission up to the count (default ")
+                          + WordOf(OnOff, defaults.Continuous) + ")")
+           + "  --layout FILE        load a saved layout file before the run\n"
            "  --save-layout FILE   write the state at the end (loaded or simulated) as the\n"
            "                       window's \"Mentés másként\" writes it\n"
-           "  --ions N             ions emitted in all, N >= 0 (default 1000; 0 runs nothing)\n"
-           "  --seed S             seed of the random generator (repeatable runs)\n"
+           + HelpLine("--ions N", "ions emitted in all, N >= 0 (default " + std::to_string(defaults.Ions)
+                                      + "; 0 runs nothing)")
+           + "  --seed S             seed of the random generator (repeatable runs)\n"
            "  --picture-out FILE.png   write the trace picture at the end\n"
            "  --spectrum-out FILE  write both spectra as the text export does\n"
            "  --roi LO,HI          evaluate the ROI of the receiving spectrum\n"
@@ -140,36 +216,27 @@
     Status r;
     DeviceFields &f = o.Fields;
     using Handler = std::function<bool(const std::string &name, const std::string &value)>;
-    // All handlers capture r, f and o by reference; a later option of the same name simply
-    // overwrites the earlier value.
-    const std::map<std::string, Handler> handlers = {
-        {"--mass", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Mass, f.Mass, r); }},
-        {"--mean-mass", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Mass, f.MeanMass, r); }},
-        {"--induction", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Induction, f.Induction, r); }},
-        {"--blende1", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Blende, f.Blende1, r); }},
-        {"--blende2", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Blende, f.Blende2, r); }},
-        {"--blende3", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Blende, f.Blende3, r); }},
-        {"--offset", [&](auto &n, auto &v) { return ParseNumberIn(n, v, Limits::Offset, f.Blende3Offset, r); }},
+    // The handlers reach r, f and o by reference; a later option of the same name simply
+    // overwrites the earlier value. The device numbers join the map after the initializer.
+    std::map<std::string, Handler> handlers = {
         {"--point-source", [&](auto &n, auto &v) { return ParseOnOff(n, v, f.PointSource, r); }},
         {"--mono", [&](auto &n, auto &v) { return ParseOnOff(n, v, f.MonoEnergetic, r); }},
         {"--parallel", [&](auto &n, auto &v) { return ParseOnOff(n, v, f.Parallel, r); }},
         {"--continuous", [&](auto &n, auto &v) { return ParseOnOff(n, v, o.Continuous, r); }},
         {"--mode",
          [&](auto &n, auto &v) {
-             if (v != "test" && v != "unknown") {
-                 r = Status::Failure(n + " must be test or unknown, not '" + v + "'");
-                 return false;
-             }
-             f.UnknownMode = v == "unknown";
+             bool test = true;
+             if (!ParseWordPair(n, v, ModeWords, test, r))
+                 return false;
+             f.UnknownMode = !test;
              return true;
          }},
         {"--spectrum",
          [&](auto &n, auto &v) {
-             if (v != "1" && v != "2") {
-                 r = Status::Failure(n + " must be 1 or 2, not '" + v + "'");
-                 return false;
-             }
-             o.Spectrum = v == "1" ? 1 : 2;
+             bool first = true;
+             if (!ParseWordPair(n, v, SpectrumWords, first, r))
+                 return false;
+             o.Spectrum = first ? 1 : 2;
              return true;
          }},
         {"--ions", [&](auto &n, auto &v) { return ParseWhole(n, v, 0, o.Ions, r); }},
@@ -208,6 +275,10 @@
         {"--layout", [&](auto &, auto &v) { o.LayoutIn = v; return true; }},
         {"--save-layout", [&](auto &, auto &v) { o.LayoutOut = v; return true; }},
     };
+    for (const NumberOption &number : NumberOptions)
+        handlers.emplace(number.Name, [&f, &r, number](const std::string &n, const std::string &v) {
+            return ParseNumberIn(n, v, number.Limit, f.*number.Field, r);
+        });
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
